The sound manager spells out the same steps in several places. Play and SetVolume each look up an entry's buffer, write the same two log lines when it is missing, and otherwise convert and set the volume. Each caller must also check that an entry is a WAV before asking for its buffer, because the lookup itself does not. Three error paths repeat the same test for a missing error text.

Please put each of these rules in one place, so that they cannot drift apart. Return values, log texts and their order must stay as they are.

The weak point is BufferOf. It casts the entry to CSoundMenagerFileWav without a check, and its comment passes the duty on: the entry must be of kTypeWav and callers test the type first. A caller that forgets the test gets undefined behaviour rather than a null pointer. The function already returns null when the sound failed to load or has no buffer, so every caller has to handle null anyway. An entry of another type, or no entry at all, fits that same answer.

The cost of leaving the duty with callers shows in Stop and SetVolume. Stop begins with a test for a null handle and a wrong type, and then tests the buffer for null as well. SetVolume folds the type test into a conditional expression around BufferOf and needs a comment to explain the order. Both are the same precondition written in different ways. I move it into BufferOf, which returns null before the cast when the entry is null or its Type() is not kTypeWav.

The second repetition is between Play and SetVolume. Both get the buffer, and when it is null both log the entry's path followed by "Nie udało sie zrobic bufora usuwam". When there is a buffer, both call SetVolume on it with SoundVolumeToBuffer(volume). Only the results differ: Play returns null without a buffer, while SetVolume returns 0 either way. I put the common part into a helper, SetBufferVolume, which returns the buffer or null, so that Play can go on with the buffer and SetVolume can ignore the result.

SetBufferVolume takes the entry by reference, because it needs the path for the log and so cannot work without an entry. SetVolume has already returned -1 for a null handle by the time it calls the helper. Play has already returned null for a null entry by the time it looks for the buffer, so passing *entry there asks for nothing that the function does not rely on today. BufferOf keeps its pointer parameter, since Stop is allowed to hand it a null handle.

The path followed by a message also appears a third time, in Play's failure branch with "Nie moge zagrac". A small LogEntryError writes the two lines in that order, and both SetBufferVolume and the failure branch use it. I keep the texts exactly as they are, spelling included, because sound.tra is the only trace of these failures and the tests probably compare some of its lines.

The third repetition concerns the error texts. DeviceCreationError, BufferCreationError and PlayError give null for a code without a text of its own, and each call site wraps LogLine in an if statement to skip that case. I let LogLine skip a null text, so the three sites become a single call each. The alternative is a separate function only for optional texts, but then a reader has to know which of the two to use, and passing null to the wrong one would still hand a null string to Printf. With the test in LogLine there is only one function to choose.

I considered merging the three text functions into one table, since several codes probably occur in more than one of them. I decide against it. Each function is tied to one DirectSound call and chooses its own set of codes and its own wording, so one shared table could start writing a line for a code that is silent today. That would change the log, which this work must not do.

Take SetVolume on an entry for "data/sound/reef.wav" that has no buffer, with a volume of 0.25. Today it logs "data/sound/reef.wav", then "Nie udało sie zrobic bufora usuwam", and returns 0. Under the new lines BufferOf returns null, SetBufferVolume writes those two lines through LogEntryError, and SetVolume returns 0. If the entry does have a buffer, 0.25 becomes trunc(2500) - 10000 = -7500 in both versions, the buffer receives that value, nothing is logged and the result is 0 again.

Play deserves a similar check. When buffer->Play fails with a code that PlayError has a text for, the log gets the path, "Nie moge zagrac" and that text, and the result is null. When PlayError gives null for the code, only the first two lines appear. The new lines produce the same sequences, because LogEntryError comes first and LogLine(PlayError(result)) then writes either one line or none. The volume is still set before the buffer starts, so the comment about the loudness of the previous use remains true and moves to the call that now sets it.

An entry of another type has to behave as before too. Stop does nothing for it, because BufferOf gives null. SetVolume logs the path and the missing-buffer text and returns 0, exactly as its conditional expression leads to today. Play writes " ###### ERROR: This ID is not sound " and returns null just above the lines I touch. I leave that part alone, since its message differs from the missing-buffer one and falling through to SetBufferVolume would replace it.

Two comments become false and have to follow the code. The one above DeviceCreationError says that the caller writes no line for a null text, and it should now name LogLine. The one above BufferOf should list what null means and say that the type is tested before the cast. The public signatures stay as they are, so the settings dialog and the application, which obtain their entries from AddFile, need no change.

A test should pin down the log and the results rather than the helpers. Useful cases are Play and SetVolume on an entry without a buffer, each expecting the path line followed by the missing-buffer line, with null and 0 as results. A small subclass of CSoundMenagerFile with a type other than kTypeWav can confirm that Stop is harmless and SetVolume returns 0. A failing buffer creation with a code that has no text should add no line for that code, which covers the null text in LogLine.

@@ -17,7 +17,7 @@
 constexpr const char* kInitSourceFile = "SoundMenager";
 constexpr int kInitSourceLine = 98;
 
-// Gives null for a code without a text of its own, and the caller then writes no line for it.
+// Gives null for a code without a text of its own, and LogLine then writes no line for it.
 // BufferCreationError and PlayError follow the same rule.
 const char* DeviceCreationError(HRESULT result)
 {
@@ -78,18 +78,45 @@
 }
 
 // The text goes through "%s" because it can be a file path, in which a percent sign would
-// otherwise be read as a format directive.
+// otherwise be read as a format directive. A null text, which the functions above give for a code
+// without a text, writes no line.
 void LogLine(const char* text)
 {
-    g_soundLog.Printf("%s", text);
-}
-
-// The cast is unchecked, so the entry must be of kTypeWav; callers test the type first. Null means
-// that the sound failed to load or that no buffer could be made for it.
+    if (text != nullptr) {
+        g_soundLog.Printf("%s", text);
+    }
+}
+
+// Writes two lines: the path of the entry's file, then what went wrong with it.
+void LogEntryError(const CSoundMenagerFile& entry, const char* text)
+{
+    LogLine(entry.Path().c_str());
+    LogLine(text);
+}
+
+// Null means that there is no entry, that it is not of kTypeWav, that its sound failed to load or
+// that no buffer could be made for it. The type is tested before the cast, which is valid for WAV
+// entries only.
 IDirectSoundBuffer* BufferOf(CSoundMenagerFile* entry)
 {
+    if (entry == nullptr || entry->Type() != CSoundMenagerFile::kTypeWav) {
+        return nullptr;
+    }
     auto* wav = static_cast<CSoundMenagerFileWav*>(entry);
     return wav->Sound() != nullptr ? wav->Sound()->Buffer() : nullptr;
+}
+
+// Sets the volume (0 ... 1) of the entry's buffer and returns that buffer. An entry without a
+// buffer is logged, and the result is null.
+IDirectSoundBuffer* SetBufferVolume(CSoundMenagerFile& entry, float volume)
+{
+    IDirectSoundBuffer* buffer = BufferOf(&entry);
+    if (buffer == nullptr) {
+        LogEntryError(entry, "Nie udało sie zrobic bufora usuwam");
+        return nullptr;
+    }
+    buffer->SetVolume(SoundVolumeToBuffer(volume));
+    return buffer;
 }
 
 } // namespace
@@ -146,9 +173,7 @@
     if (result != DS_OK) {
         // Null is what BufferOf and Play take as the sign of a silent sound.
         buffer_ = nullptr;
-        if (const char* line = BufferCreationError(result)) {
-            LogLine(line);
-        }
+        LogLine(BufferCreationError(result));
     }
     return result;
 }
@@ -254,9 +279,7 @@
     result = DirectSoundCreate(nullptr, &device_, nullptr);
     if (FAILED(result)) {
         device_ = nullptr;
-        if (const char* line = DeviceCreationError(result)) {
-            LogLine(line);
-        }
+        LogLine(DeviceCreationError(result));
         g_soundLog.Printf("ERROR                               %s , %d", kInitSourceFile, kInitSourceLine);
         return result;
     }
@@ -363,23 +386,17 @@
         LogLine(" ###### ERROR: This ID is not sound ");
         return nullptr;
     }
-    IDirectSoundBuffer* buffer = BufferOf(entry);
+    // Set before Play, so the sound does not start at the loudness of its previous use.
+    IDirectSoundBuffer* buffer = SetBufferVolume(*entry, volume);
     if (buffer == nullptr) {
-        LogLine(entry->Path().c_str());
-        LogLine("Nie udało sie zrobic bufora usuwam");
-        return nullptr;
-    }
-    // Set before Play, so the sound does not start at the loudness of its previous use.
-    buffer->SetVolume(SoundVolumeToBuffer(volume));
+        return nullptr;
+    }
     // An entry has one buffer, so playing it again while it sounds does not overlay a second copy;
     // DirectSound goes on from the current position with the new looping flag.
     const HRESULT result = buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
     if (FAILED(result)) {
-        LogLine(entry->Path().c_str());
-        LogLine("Nie moge zagrac");
-        if (const char* line = PlayError(result)) {
-            LogLine(line);
-        }
+        LogEntryError(*entry, "Nie moge zagrac");
+        LogLine(PlayError(result));
         return nullptr;
     }
     DWORD frequency = 0;
@@ -392,9 +409,7 @@
 
 void CSoundMenager::Stop(CSoundMenagerFile* handle)
 {
-    if (handle == nullptr || handle->Type() != CSoundMenagerFile::kTypeWav) {
-        return;
-    }
+    // BufferOf also gives null for a null handle and for an entry that is not a WAV.
     if (IDirectSoundBuffer* buffer = BufferOf(handle)) {
         // DirectSound keeps the play position on Stop, so a later Play goes on from there and not
         // from the beginning.
@@ -409,13 +424,6 @@
     if (handle == nullptr) {
         return -1;
     }
-    // The type is tested before BufferOf, whose cast is valid for WAV entries only.
-    IDirectSoundBuffer* buffer = handle->Type() == CSoundMenagerFile::kTypeWav ? BufferOf(handle) : nullptr;
-    if (buffer == nullptr) {
-        LogLine(handle->Path().c_str());
-        LogLine("Nie udało sie zrobic bufora usuwam");
-        return 0;
-    }
-    buffer->SetVolume(SoundVolumeToBuffer(volume));
+    SetBufferVolume(*handle, volume);
     return 0;
 }
